Several of the console's device tests bundle unrelated behaviour into one body. A failed assertion on one damaged backup file ends the test, so the remaining files, the output that changes during the file dialog and the missing file go unchecked. The chooser test likewise carries the faders, the blackout and show playback. Please give these behaviours tests of their own and keep the existing checks. A failure on one damaged file should not hide the others. A cancelled restore is also untested, as only a cancelled backup is covered today. It should be shown to do nothing either.

The trouble starts with the way the refused restores are checked. The loop over the damaged files sits in the same test body as two further scenarios: the device ceasing to be the active output while the file dialog is open, and a restore from a file that does not exist. Inside the loop, `ASSERT_EQ(reported.size(), 1)` guards the read of `reported[0]`. That guard is right, but a fatal assertion returns from the function that contains it, and here that function is the whole test.

Take short.bin, whose contents are the good backup without its last 7 bytes. Suppose a regression makes the console accept it silently, so `reported` holds 0 entries. Under the present lines the assertion fails and the test ends there. The other damaged files, the changed output and missing.bin are never tried, and the result names one problem where there may be several.

With the check in a fixture method, the same failure returns from that method only. The loop then continues with the next file, and the `SCOPED_TRACE(c.file)` that I expect at the top of the loop body still says which file was wrong. The other two scenarios run whatever happens here, because they become tests of their own. The guard before `reported[0]` stays, so a missing report cannot turn into an index out of range.

I put the method, `RestoreIsRefused`, beside the other fixture helpers. It takes the file and the text that the report must contain. It clears `reported` and `Received`, runs the restore, expects exactly one report with that text, waits 50 ms, and then expects no address ending in "/set" and an unchanged memory. These are the steps that the loop has today, in the same order, so the damaged files lose no check.

The memory is compared with a copy taken at the start of each call instead of one taken before the loop. That is equally strict for a run that passes: if every call leaves the memory as it found it, the memory after the last file equals the memory before the first. When one file does damage the memory, the next file is judged on its own effect and does not repeat the earlier failure.

An alternative is to keep the single test and turn the fatal assertions into `EXPECT_EQ` with an `if` around the reads of `reported[0]`. That would let the loop continue, but the test would still be named after damaged backups while it also fails for a changed output or a missing path. A parameterised test is another option. However, it would open the chooser afresh for every damaged file and would need a second fixture class, which is too much for a short table of byte arrays.

The missing file fits the same method with "missing.bin" as the expected text. Today that scenario checks the single report and the memory, but not what was sent. Through the method it also checks that nothing ending in "/set" reached the device. I expect this to hold, since a file that cannot be opened gives the console nothing to write, and the memory is already known to stay the same.

The changed output does not fit that method. It covers the backup as well as the restore, and its file dialog runner deactivates the interface before it returns a file name. I therefore keep its loop as it is and give it its own activation and a filled memory. The final memory comparison in the old body came after this loop too, so the new test needs one of its own. I place it after a short wait, so that a late datagram would still be noticed.

Timing on the link deserves some care. Messages travel over UDP, so right after activation some of them may still be on their way. In the old body the damaged files ran first and their waits drained the link. A test that starts directly with the changed output has no such pause, so it first waits until the device has heard "/osc/add 0". The new tests for the faders, the show buttons and the cancelled dialogs do the same.

The chooser test has the same shape on a smaller scale. After the "/osc/fport" and "/osc/add" checks it goes on to drag faders, press blackout and play a show. These depend on an active device, but not on each other. I end the chooser test after the "/osc/add 0" check and start one test for the faders, master and blackout and another for play and stop. The first two parts gain their own check that nothing was reported, because the existing one stands at the very end and now belongs to the show test.

The remaining gap is in the cancelled dialog. The backup test ends by answering the save dialog with an empty text and expecting `Received` to be empty. Nothing there does the same for the open dialog, although cancelling a restore matters more, since a restore overwrites the device. If the console took the empty text as a file name on that road, no present line here would notice.

In the new test both actions go through one small table. For `RestoreMemoryMI` the runner checks for `QFileDialog::AcceptOpen` and gives back the empty text. The expected outcome is an empty `Received`, an empty `reported` and the same memory as before. The backup half gains the last two checks as well. The declared contract of the window is that an empty text means the operator cancelled, so these expectations rest on stated behaviour.

I check `Received` directly after the menu action without a further wait, as the present lines do. A backup or restore that really ran would already have exchanged messages by then: the restore just above is followed immediately by a comparison of the device memory, so the menu action returns only when the work is done. Waiting here would add little and could let unrelated traffic into the list.

The cost is a few more openings of the main window and the chooser, since every test builds its own link. I accept that, because the tests then start from a known state and can be run one at a time. The existing test names stay as they are, so any filter that selects them keeps working. What the tests have to pin down is the same behaviour as before plus the cancelled restore, and no production code has to change for it.

@@ -285,6 +285,21 @@
         EXPECT_EQ(question,
                   QStringLiteral("This will clear the entire memory of the device. Are you sure?"));
     }
+    // Restores from AFile: the console reports one error that contains AReason, and nothing is
+    // written to the device memory.
+    void RestoreIsRefused(const QString& AFile, const QString& AReason) {
+        const QByteArray memory = device->Sim.Memory();
+        reported.clear();
+        device->Sim.Received.clear();
+        AnswerFileDialog(AFile, QFileDialog::AcceptOpen);
+        Menu("RestoreMemoryMI");
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported[0].contains(AReason)) << reported[0].toStdString();
+        QTest::qWait(50);
+        for (const QString& a : device->Sim.Received)
+            EXPECT_FALSE(a.endsWith(QStringLiteral("/set"))) << a.toStdString();
+        EXPECT_EQ(device->Sim.Memory(), memory);
+    }
     static QByteArray EmptyMemory() {
         return FormatDMXBackup({QByteArray(SHOWS, '\0'), std::vector<TSceneInfo>(SCENES)});
     }
@@ -313,6 +328,12 @@
     // The device is told where to answer, and that the console listens.
     EXPECT_TRUE(DeviceHeard(QStringLiteral("/osc/fport %1").arg(consolePort)));
     EXPECT_TRUE(DeviceHeard(QStringLiteral("/osc/add 0")));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
+
+TEST_F(ConsoleDevicesTest, FadersMasterAndBlackOutReachTheDevice) {
+    ActivateThroughTheChooser();
+    ASSERT_TRUE(DeviceHeard(QStringLiteral("/osc/add 0")));
 
     Drag(Fader(1), {40});
     WaitRateLimit();
@@ -337,8 +358,13 @@
     EXPECT_TRUE(DeviceHeard(QStringLiteral("/dmx/set/black_out 1")));
     Click("BlackOutButton");
     EXPECT_TRUE(DeviceHeard(QStringLiteral("/dmx/set/black_out 0")));
-
-    // A show of the device's memory.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
+
+// A show of the device's memory.
+TEST_F(ConsoleDevicesTest, PlayAndStopOfAShowReachTheDevice) {
+    ActivateThroughTheChooser();
+    ASSERT_TRUE(DeviceHeard(QStringLiteral("/osc/add 0")));
     QTest::mouseClick(form->ShowsGrid()->Buttons(2), Qt::LeftButton);
     Click("ShowPlayButton");
     EXPECT_TRUE(DeviceHeard(QStringLiteral("/dmx/play/show 3")));
@@ -482,12 +508,33 @@
     Menu("RestoreMemoryMI");
     EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
     EXPECT_EQ(device->Sim.Memory(), before);
-
-    // A cancelled dialog does nothing.
-    AnswerFileDialog({}, QFileDialog::AcceptSave);
-    device->Sim.Received.clear();
-    Menu("BackupMemoriMI");
-    EXPECT_TRUE(device->Sim.Received.isEmpty());
+}
+
+// The operator cancels the file dialog of a backup or of a restore: the device is asked for
+// nothing and keeps its memory, and no error is reported.
+TEST_F(ConsoleDevicesTest, ACancelledFileDialogDoesNothing) {
+    ActivateThroughTheChooser();
+    ASSERT_TRUE(DeviceHeard(QStringLiteral("/osc/add 0")));
+    device->Sim.FillPattern(7);
+    const QByteArray memory = device->Sim.Memory();
+
+    struct Case {
+        const char* action;
+        QFileDialog::AcceptMode mode;
+    };
+    const Case cases[] = {
+        {"BackupMemoriMI", QFileDialog::AcceptSave},
+        {"RestoreMemoryMI", QFileDialog::AcceptOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        AnswerFileDialog({}, c.mode);
+        device->Sim.Received.clear();
+        Menu(c.action);
+        EXPECT_TRUE(device->Sim.Received.isEmpty());
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+        EXPECT_EQ(device->Sim.Memory(), memory);
+    }
 }
 
 TEST_F(ConsoleDevicesTest, ARestoreStopsTheRunningShowAndItPlaysAgainAfterwards) {
@@ -542,20 +589,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.contents);
         f.close();
-        reported.clear();
-        device->Sim.Received.clear();
-        AnswerFileDialog(BackupFile(c.file), QFileDialog::AcceptOpen);
-        Menu("RestoreMemoryMI");
-        ASSERT_EQ(reported.size(), 1);
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("The device memory was not changed.")))
-            << reported[0].toStdString();
-        QTest::qWait(50);
-        for (const QString& a : device->Sim.Received)
-            EXPECT_FALSE(a.endsWith(QStringLiteral("/set"))) << a.toStdString();
-        EXPECT_EQ(device->Sim.Memory(), memory);
-    }
-
-    // The device stops being the output while the operator picks the file.
+        RestoreIsRefused(BackupFile(c.file),
+                         QStringLiteral("The device memory was not changed."));
+    }
+}
+
+// The device stops being the output while the operator picks the file.
+TEST_F(ConsoleDevicesTest, AnOutputChangedDuringTheFileDialogIsLeftAlone) {
+    ActivateThroughTheChooser();
+    ASSERT_TRUE(DeviceHeard(QStringLiteral("/osc/add 0")));
+    device->Sim.FillPattern(9);
+    const QByteArray memory = device->Sim.Memory();
+
     for (const char* action : {"BackupMemoriMI", "RestoreMemoryMI"}) {
         SCOPED_TRACE(action);
         reported.clear();
@@ -573,13 +618,15 @@
         GetDMXOutput()->SetActiveDMXInterface(model->Interface());
     }
 
-    // A file that is not there.
-    reported.clear();
-    AnswerFileDialog(BackupFile("missing.bin"), QFileDialog::AcceptOpen);
-    Menu("RestoreMemoryMI");
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("missing.bin")));
+    QTest::qWait(50);
     EXPECT_EQ(device->Sim.Memory(), memory);
+}
+
+// A file that is not there.
+TEST_F(ConsoleDevicesTest, ARestoreFromAMissingFileNamesTheFile) {
+    ActivateThroughTheChooser();
+    device->Sim.FillPattern(9);
+    RestoreIsRefused(BackupFile("missing.bin"), QStringLiteral("missing.bin"));
 }
 
 TEST_F(ConsoleDevicesTest, ArtNetOptionsOfAnArtNetOutput) {
